Make the text form of transfer events show the values that the event really holds. Today a round speed such as 1500.0 comes out as "1.5e+03", while 1536.0 comes out as "1536.0", so a dump is hard to scan. A status outside the enumerators prints as "TransferStatus." with nothing after the dot, and such a direction is reported as "receive". Whole numbers below 1e17 should be written out in full. The qualified form of an out-of-range status or direction should show its number, as in "TransferStatus(42)", and the bare name of such a direction should be empty, as it already is for a status.

The event text is there for a person who wants to know what an event holds, and it fails that person in two ways. It writes some ordinary doubles in scientific notation, and it hides or misstates enum values that have no enumerator. In both cases the event itself is intact and only its text is misleading, so I treat them as one piece of work.

The notation problem comes from the loop in decimal(). It tries precisions from 1 upwards with the 'g' format and stops at the first text that reads back as the same double. However, 'g' switches to an exponent as soon as the decimal exponent is not smaller than the precision. A whole number that ends in zeros needs few significant digits, so it matches at a precision that is too low for plain notation. The later test for a point or an 'e' then sees the exponent and leaves the text alone.

With 1500.0, precision 1 gives "2e+03", which reads back as 2000 and is rejected. Precision 2 gives "1.5e+03", which matches and is returned. With 1536.0, nothing matches before precision 4, which gives "1536", and the tail makes it "1536.0". Even 10.0 is printed as "1e+01". After the change these three values give "1500.0", "1536.0" and "10.0".

Only whole numbers are affected at the large end. If a fraction matched at a precision too low to reach past the decimal point, the matching text would stand for a whole number, and that could not read back as the fraction. So I handle whole numbers before the loop, with the 'f' format, zero decimals and ".0" appended, and leave the search for the shortest text to the rest. Raising the starting precision of the loop would also work, but it needs the decimal exponent first, which is more arithmetic for the same result. Using 17 digits throughout is no option, because 0.1 would turn into "0.10000000000000001".

The limit of 1e17 follows from the present behaviour. With at most 17 significant digits, 'g' can write a number plainly only while it has at most 17 digits before the point, so no whole number that is plain today gains an exponent. From 1e17 upwards the text stays as it is, and 1e+20 is still "1e+20". Small fractions are also untouched: 0.00001 remains "1e-05" and 0.25 remains "0.25". Between 2^53 and 1e17 the full form can show more digits than the shortest text needs, but they are the digits of the stored double, so it still reads back as the same value.

Once whole numbers below the limit have returned, the tail that appends ".0" has no work left. A text with neither a point nor an exponent would be a plain integer of at most 17 digits, and those values are already gone. I therefore drop that test and return the candidate straight from the loop. The 17-digit form becomes the final return, so the loop can end at 16. NaN and the infinities still leave through the first check, before any of this.

For the enums, valueName() already returns an empty string for an unknown status, so textOf() yields "TransferStatus." and the number is lost. The direction is worse, because its conditional expression returns "receive" for anything that is not send. A direction cast from 7 therefore prints as "TransferDirection.receive", which is a wrong statement and not merely a missing one. I turn that function into a switch like the one for the status, with an empty name after it. Both textOf() overloads then go through a small helper that writes "TransferDirection(7)" or "TransferStatus(42)" when the name is empty, and the dotted form otherwise.

I keep the number out of valueName() itself. The JSON output in event_json.cpp writes valueName() for both the status and the direction, and a bare name with a number in it could be taken for a real value there. The consequence is that an out-of-range direction now reaches the JSON as an empty string instead of "receive", which matches what an out-of-range status already does. Every declared enumerator keeps its name, so valid events produce the same two fields as before.

A test should pin down 10.0, 1500.0 and 1536.0 in a whole event, together with 0.25, 0.00001, the largest double below 1e17 and 1e17 itself, so that both sides of the limit are fixed. It should also cover a status cast from 42 and a direction cast from 7, in the bare and the qualified form. The existing test already compares the full text of an event, and I still have to check that its speed is not a round number written with an exponent. Its checks for deviceLost and discoveryStopped concern declared enumerators, so they hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Renders statuses, directions and whole events as text: bare value names, "Type.value" forms, and
- * a one-line event dump whose doubles always show a decimal point or an exponent.
+ * Renders statuses, directions and whole events as text: bare value names, "Type.value" forms with
+ * "Type(number)" for a value outside the enumerators, and a one-line event dump. Its doubles always
+ * show a decimal point or an exponent, and whole numbers below 1e17 are written out in full.
  */
 #include "transfer_event.h"
 
@@ -22,48 +23,66 @@
     case TransferStatus::discoveryStopped: return QStringLiteral("discoveryStopped");
     }
     // Reached only for a value outside the enumerators, such as an integer cast to the enum; it
-    // gives an empty name.
+    // gives an empty name, and textOf() shows the number instead.
     return {};
 }
 
 QString valueName(TransferDirection direction)
 {
-    return direction == TransferDirection::send ? QStringLiteral("send") : QStringLiteral("receive");
+    switch (direction) {
+    case TransferDirection::send: return QStringLiteral("send");
+    case TransferDirection::receive: return QStringLiteral("receive");
+    }
+    // As with a status, a value outside the enumerators has an empty name.
+    return {};
 }
+
+namespace {
+
+// "Type.value", or "Type(number)" for a value that has no name.
+QString qualifiedName(const QString &type, const QString &name, int number)
+{
+    if (name.isEmpty())
+        return type + QLatin1Char('(') + QString::number(number) + QLatin1Char(')');
+    return type + QLatin1Char('.') + name;
+}
+
+} // namespace
 
 QString textOf(TransferStatus status)
 {
-    return QStringLiteral("TransferStatus.") + valueName(status);
+    return qualifiedName(QStringLiteral("TransferStatus"), valueName(status),
+                         static_cast<int>(status));
 }
 
 QString textOf(TransferDirection direction)
 {
-    return QStringLiteral("TransferDirection.") + valueName(direction);
+    return qualifiedName(QStringLiteral("TransferDirection"), valueName(direction),
+                         static_cast<int>(direction));
 }
 
 namespace {
 
-// Doubles always carry a decimal point: 0.0, 1.0, 0.25.
+// Finite doubles always show a decimal point or an exponent: 0.0, 0.25, 1500.0, 1e-05, 1e+20.
 QString decimal(double value)
 {
     // NaN and the infinities are written as QString::number gives them, with no ".0" added.
     if (!std::isfinite(value))
         return QString::number(value);
-    // 17 significant digits always read back as the same double, so this is the result when no
-    // shorter precision matches.
-    QString text = QString::number(value, 'g', 17);
-    // Shortest text that reads back as the same double.
-    for (int precision = 1; precision <= 17; ++precision) {
+    // Whole numbers are written out in full up to 17 digits. The search below would match those
+    // ending in zeros at a low precision, where 'g' uses an exponent: "1.5e+03" for 1500.0.
+    constexpr double plainLimit = 1e17;
+    if (std::abs(value) < plainLimit && std::trunc(value) == value)
+        return QString::number(value, 'f', 0) + QStringLiteral(".0");
+    // Shortest text that reads back as the same double. Only fractions and numbers from the limit
+    // upwards get here, and 'g' gives their text a decimal point or an exponent.
+    for (int precision = 1; precision < 17; ++precision) {
         const QString candidate = QString::number(value, 'g', precision);
-        if (candidate.toDouble() == value) {
-            text = candidate;
-            break;
-        }
+        if (candidate.toDouble() == value)
+            return candidate;
     }
-    // For example, "1" becomes "1.0", while "1e+20" is left as it is because it has an exponent.
-    if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
-        text += QStringLiteral(".0");
-    return text;
+    // 17 significant digits always read back as the same double.
+    return QString::number(value, 'g', 17);
 }
 
 } // namespace
